Scripts can pass either a window or its name to ShowWindow, but SetLayerTop and CreateGuild take window objects only. A script that knows a window by its layout name has to call GetWindow first, and CreateGuild may need that twice, for the window and for its parent. Please let SetLayerTop accept a window name in place of the window, and let CreateGuild accept one for the window, the parent or both. A name that matches no window should still raise the usual argument error. Calls that pass windows or nil must behave as they do today.

SetLayerTop and CreateGuild are one-line bindings: each hands its manager function to Bind::Do, which derives the argument checks from the C++ signature. Where the signature has an XBaseWindow*, the check wants a user object of that type and also lets nil through. A string is neither, so it is refused. ShowWindow, by contrast, has a name form and a window form in C++, and scripts may use either. The missing convenience therefore comes from the manager's signatures, and the binding layer is a reasonable place to supply it.

With the present lines, XUIManger:SetLayerTop(3, "bag") puts the class table at stack position 1, the number 3 at position 2 and the string at position 3. The window check refuses the string, and the script gets a Lua error even if a window called "bag" exists. The script has to write XUIManger:SetLayerTop(3, XUIManger:GetWindow("bag")) instead. With the new lines, the string at position 3 is looked up and replaced by the window before Bind::Do runs, so both spellings reach the manager with the same pointer.

The obvious model is the overload route that ShowWindow takes, but it fits badly here. CreateGuild has two window arguments, and each may be a name or a window, so it would need four signatures with a wrapper function for most of them. An overloaded call also reports only the last refusal. A call such as SetLayerTop(3, true) could then complain about a missing string instead of a missing window, which would change an error text that scripts get today.

Replacing the argument in place avoids both problems. NameToWindow looks at one stack position, and if it holds a string that names a window, it pushes that window with tolua_pushusertype and moves it into the same position with lua_replace. Bind::Do then performs its checks on the result as before. The two positions of CreateGuild are handled independently, so a name for the window together with an object for the parent works, and so does the reverse. The push uses Bind::kWindow, the type name the binding layer already uses when it returns a window, so the value is what GetWindow would have given the script.

The test for a string has to be lua_type against LUA_TSTRING and not lua_isstring, because lua_isstring also accepts numbers. A number passed where a window belongs is a mistake today and is refused, and it should stay that way and not turn into a lookup of "5". Nil, a window object and a missing argument also have a type other than LUA_TSTRING, so the helper returns at once and leaves the stack untouched. For CreateGuild this matters because a nil window is deliberately passed on to the manager, which only logs it.

An unknown name needs a decision. Turning it into nil would match GetWindow, but then a typing error would pass the binding. CreateGuild would only log it, and what SetLayerTop does with a null window would have to be checked in the manager. I prefer to leave the string where it is. The existing check then refuses it and raises the error that any string raises now, so a misspelt name is noticed at the call and no null pointer comes from it. An empty string takes the same path, since the manager's name table finds nothing for an empty key.

The stack positions deserve names, because they are offset by the class table of the colon call and are easy to get wrong. SetLayerTop has its window at 3. CreateGuild has the type at 2, the picture at 3, the window at 4, the parent at 5 and the text at 6. The picture and the text are genuine strings and must never be looked up, so only positions 4 and 5 go through the helper.

No Lua function names are added, so the class table keeps its present set. The file now calls the tolua++ and Lua API directly, so it should include tolua++.h itself and not rely on getting it through other headers. The opening comment should also say that a name may stand for a window in these two functions, since it describes how arguments reach the manager.

Tests should pin down that SetLayerTop with a known name leaves the same top window as the call with the object, and that CreateGuild accepts each mixture of name and object for its two windows. They should also check that an unknown name, a number and a surplus argument still raise an error, and that a nil window for CreateGuild still raises none. A picture whose text equals a window's name is a useful extra case, because it must reach the manager as text.

@@ -4,8 +4,14 @@
  * calls the manager: Get where the result goes back to Lua, Do where there is none. ShowWindow has
  * two C++ forms and is the one name resolved by overload; the waiting flag is a plain field, so
  * two small functions stand in front of it.
+ *
+ * SetLayerTop and CreateGuild take windows only in C++. Scripts may give the name of a window
+ * there instead: it is exchanged for the window on the Lua stack before the binding checks the
+ * arguments, so the checks and their errors are the same for both spellings.
  */
 #include "XUI/XUIMangerLua.h"
+
+#include <tolua++.h>
 
 #include "XHelper/XLua/XLuaOverload.h"
 #include "XHelper/XLua/XLuaReg.h"
@@ -18,12 +24,28 @@
 using Bind = XWindowLuaBind;
 constexpr const char* kClass = "XUIManger";
 
+// Where the window arguments sit on the Lua stack; the class table of the colon call is at 1.
+constexpr int kLayerTopWindow = 3;  // SetLayerTop(layer, window)
+constexpr int kGuildWindow = 4;     // CreateGuild(type, picture, window, parent, text)
+constexpr int kGuildParent = 5;
+
 // While offline nothing waits for the server, so only switching off is taken.
 void SetWaitingValue(uint8_t value) {
     if (value == 0 || g_byOffLine == 0) XUIManger::m_byWaiting = value;
 }
 
 uint8_t Waiting() { return XUIManger::m_byWaiting; }
+
+// Exchanges a window's name at `index` for the window, as GetWindow would have returned it. Only
+// a real string counts as a name: a number stays a number and is refused as a window. An unknown
+// name stays as well, so that the binding's check raises its error instead of passing on a null.
+void NameToWindow(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return;
+    XBaseWindow* pWindow = XUIManger::GetWindow(lua_tostring(L, index));
+    if (!pWindow) return;
+    tolua_pushusertype(L, pWindow, Bind::kWindow);
+    lua_replace(L, index);
+}
 
 // The name ShowWindow alone means two functions, so each cast picks one before it can be a
 // template argument.
@@ -52,13 +74,22 @@
     return Bind::Do<&XUIManger::HideWindowByLayer>(L, kClass, "HideWindowByLayer");
 }
 // All five arguments are checked. A nil window passes the binding and is refused by the manager,
-// which only logs it, so the script gets no error.
-int CreateGuild(lua_State* L) { return Bind::Do<&XUIManger::CreateGuild>(L, kClass, "CreateGuild"); }
+// which only logs it, so the script gets no error. The window and its parent may each be given by
+// name; a name that no window has is an error.
+int CreateGuild(lua_State* L) {
+    NameToWindow(L, kGuildWindow);
+    NameToWindow(L, kGuildParent);
+    return Bind::Do<&XUIManger::CreateGuild>(L, kClass, "CreateGuild");
+}
 int SetGuildOffset(lua_State* L) { return Bind::Do<&XUIManger::SetGuildOffset>(L, kClass, "SetGuildOffset"); }
 int ResetGuild(lua_State* L) { return Bind::Do<&XUIManger::ResetGuild>(L, kClass, "ResetGuild"); }
 int SetWaiting(lua_State* L) { return Bind::Do<&SetWaitingValue>(L, kClass, "SetWaiting"); }
 int GetWaiting(lua_State* L) { return Bind::Get<&Waiting>(L, kClass, "GetWaiting"); }
-int SetLayerTop(lua_State* L) { return Bind::Do<&XUIManger::SetLayerTop>(L, kClass, "SetLayerTop"); }
+// The window may be given by name; a name that no window has is an error.
+int SetLayerTop(lua_State* L) {
+    NameToWindow(L, kLayerTopWindow);
+    return Bind::Do<&XUIManger::SetLayerTop>(L, kClass, "SetLayerTop");
+}
 
 }  // namespace
 
